Restoring a GDeviceFontDescription from a damaged or truncated stream or file leaves it half replaced. The fields read before the fault are new, the later ones are old, and the symbol sets are already emptied. Such a description names one font but carries another font's values.

A restore that fails partway should leave the description's own fields, from the face name to the kind, exactly as they were, and still report the failure. The key and serial number belong to the base part and may stay as read. Good forms, versions 0 and 1 included, must restore as they do today.

RestoreFields reads straight into the members. It chains GetItem, GetSigned and ReadCodes calls on face_name_, selection_, default_symbol_set_ and so on, and returns false at the first one that fails. By then, each earlier call in the chain has already overwritten its member. GetItem promises that a failed read leaves its own value unchanged, but that promise covers one item, not the description as a whole.

The symbol sets are worse off, because symbol_sets_.Clear() runs before the first item is even read. Take a description with the codes 277 and 341, and a source that holds version 2 and then ends. Reading the face name fails, so RestoreFields returns false and no other field has changed. The two codes are gone all the same.

A longer form gives a more misleading result. Suppose the description is "Courier" with kind 7, and the stream holds version 2, the face name "Arial", an empty selection, the default set 277, a symbol-set count of 1000 and then only three codes. Under the present lines the object ends as "Arial" with an empty selection, default set 277 and no symbol sets, while style, typeface, metrics, height and kind 7 are still Courier's. The caller is told that the read failed, but the object it holds describes a font that exists nowhere.

The cause is that reading and replacing are one step. I want to separate them: read every field into values that belong to the restore alone, and touch the members only once the last item has arrived. With the same input, the new code stops at the fourth code, drops what it has read, and the description is still Courier with its own codes, its own default set and kind 7.

One tempting holder for the values being read is a second GDeviceFontDescription, assigned over this one at the end. I reject that for two reasons. Default-constructing any MPersistentObject takes a serial number from the process-wide counter, so every restore would shift the numbers given to later objects. The class's assignment also copies the base part, so the temporary's key and serial would overwrite the ones just restored. A plain local struct, StoredFields, has neither effect, and it needs no new declaration in the class.

Another option is to save the old values first and put them back on failure. That needs a copy of the symbol-set list on every restore, good or bad, and putting the list back can itself run out of memory. Reading aside first means that the failure path has nothing to undo.

ReadCodes has to change with this, since it currently finishes by assigning to the list it is given. I let it fill a caller's raw block instead and leave its loop alone. The block still grows as codes arrive, starting at no more than GSymbolSetList::kGrowth and never beyond the count, so a damaged count still costs a short read rather than an allocation of its own size. The RemainingMayHold check still comes first.

Moving the codes into symbol_sets_ becomes a separate function, StoreCodes, and it is the only part of the replacement that needs memory. RWValueVector reports a failed allocation in two ways: a constructor makes a vector of no room, and an assignment leaves the target as it was. StoreCodes therefore checks that the new list has the capacity it asked for before appending. A list with that capacity never has to grow while it is filled.

The assignment that follows returns nothing useful on failure, so I need another sign. The vector makes its new array while the old one is still allocated, so after a successful assignment of a non-empty list the address from Data() must differ from the earlier one. An unchanged address means that the allocation failed. Comparing the codes instead would give a wrong answer when the old and new lists happen to be equal. A count of 0 needs no array, and the assignment then always takes effect, so that case is accepted directly.

The order of the replacement follows from this. RestoreFields stores the codes first, and returns false with every member untouched if that fails. After it come only string moves, which are noexcept, and assignments of integers. Nothing can fail between the first changed member and the last.

The version rules stay as they are. Version 0 returns from RestoreItems before RestoreFields is called. Version 1 ends after the height and gives 0 for the second word and the kind; in the new code these zeros are the initial values in StoredFields. For example, a good version 1 form with height 12 read over a description of kind 7 gives height 12 and kind 0 both before and after. Any other version still reads the last two items, and a form that ends right after the height now leaves the whole description alone instead of replacing all but those two fields.

The base part is a separate matter. RestoreItems runs RestoreBase before it reads the version word, so the key and serial number are already in place when a later field fails. Holding them back would mean changing how the base restores, and every model class depends on that. I keep this limit and say so in a comment at the point where the scope is failed. The failure itself is still reported through scope.Fail(), so enclosing readers stop as they do now.

A caller can notice one difference. The graph reader hands out an object that it made even when that object's data was bad, and such a description now has its constructed values, empty strings and zeros, where it used to have whatever arrived before the fault. Code that checks the stream or file state is unaffected. I expect that nothing relies on the partial content, but the font list tests still have to be checked for it.

Tests should restore over a filled description rather than a fresh one, because a fresh one hides most of the problem. Cutting a version 2 form at each item boundary after the version word, on both a stream and a file, should give a failed source and unchanged getters, symbol sets included. A complete form over the same object should replace every field and give the symbol-set list a capacity equal to its count, and a form with a count of 0 should leave that list empty. A version 1 form should also be read over a description whose second word and kind are not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/support.h"
@@ -44,14 +45,13 @@
   return true;
 }
 
-// Reads `count` codes into `sets`, which gets room for exactly that many.
-// The block that receives them grows as they arrive, so a damaged count
-// costs a short read, never an allocation of its own size. False when the
-// codes cannot all be read.
-template <class In>
-bool ReadCodes(In& in, std::uint32_t count, GSymbolSetList& sets) {
+// Reads `count` codes into `codes`, a block that grows as they arrive, so a
+// damaged count costs a short read, never an allocation of its own size.
+// False when the codes cannot all be read; `codes` then holds some of them
+// or none.
+template <class In>
+bool ReadCodes(In& in, std::uint32_t count, std::unique_ptr<std::uint32_t[]>& codes) {
   if (!RemainingMayHold(in, count, kCodeBytes)) return false;
-  std::unique_ptr<std::uint32_t[]> codes;
   std::uint32_t room = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i == room) {
@@ -65,8 +65,22 @@
     }
     if (!GetItem(in, codes[i])) return false;
   }
-  sets = ExactList(codes.get(), count);
-  return true;
+  return true;
+}
+
+// Replaces the codes of `sets` by `count` codes from `codes`, with room for
+// exactly that many. False, with `sets` as it was, when the memory for them
+// cannot be had.
+bool StoreCodes(const std::uint32_t* codes, std::uint32_t count, GSymbolSetList& sets) {
+  GSymbolSetList exact(count);
+  if (exact.Capacity() != count) return false;
+  for (std::uint32_t i = 0; i < count; ++i)
+    exact.Append(codes[i]);
+  // The assignment makes the new array before it frees the old one, so an
+  // unchanged address means that there was no memory for it.
+  const std::uint32_t* before = sets.Data();
+  sets = exact;
+  return count == 0 || sets.Data() != before;
 }
 
 }  // namespace
@@ -171,25 +185,63 @@
   return true;
 }
 
-}  // namespace
-
-// The fields after the version word; false when they could not be read.
-template <class In>
-bool GDeviceFontDescription::RestoreFields(In& in, std::uint32_t version) {
-  std::uint32_t count = 0;
-  symbol_sets_.Clear();
-  if (!GetItem(in, face_name_) || !GetItem(in, selection_) || !GetSigned(in, default_symbol_set_) ||
-      !GetItem(in, count) || !ReadCodes(in, count, symbol_sets_) || !GetItem(in, style_) ||
-      !GetSigned(in, typeface_) || !GetSigned(in, first_metric_) ||
-      !GetSigned(in, second_metric_) || !GetSigned(in, scalable_) || !GetSigned(in, height_)) {
+// The fields after the version word, in stored order, held apart from the
+// description until every one of them has been read.
+struct StoredFields {
+  RWCString face_name;
+  RWCString selection;
+  std::uint32_t default_symbol_set = 0;
+  std::uint32_t symbol_set_count = 0;
+  std::unique_ptr<std::uint32_t[]> symbol_sets;  // symbol_set_count codes
+  std::uint16_t style = 0;
+  std::uint32_t typeface = 0;
+  std::uint32_t first_metric = 0;
+  std::uint32_t second_metric = 0;
+  std::uint32_t scalable = 0;
+  std::uint16_t height = 0;
+  // Version 1 ends before these two and leaves them 0.
+  std::uint16_t second_word = 0;
+  std::uint32_t kind = 0;
+};
+
+// Reads the fields of a form of `version` into `fields`, newly made by the
+// caller. False when they cannot all be read; `fields` is then incomplete.
+template <class In>
+bool ReadFields(In& in, std::uint32_t version, StoredFields& fields) {
+  if (!GetItem(in, fields.face_name) || !GetItem(in, fields.selection) ||
+      !GetSigned(in, fields.default_symbol_set) || !GetItem(in, fields.symbol_set_count) ||
+      !ReadCodes(in, fields.symbol_set_count, fields.symbol_sets) ||
+      !GetItem(in, fields.style) || !GetSigned(in, fields.typeface) ||
+      !GetSigned(in, fields.first_metric) || !GetSigned(in, fields.second_metric) ||
+      !GetSigned(in, fields.scalable) || !GetSigned(in, fields.height)) {
     return false;
   }
-  if (version == 1) {
-    second_word_ = 0;
-    kind_ = 0;
-    return true;
-  }
-  return GetItem(in, second_word_) && GetSigned(in, kind_);
+  if (version == 1) return true;
+  return GetItem(in, fields.second_word) && GetSigned(in, fields.kind);
+}
+
+}  // namespace
+
+// The fields after the version word, replaced all together; false, with
+// every field as it was, when they could not be read or stored.
+template <class In>
+bool GDeviceFontDescription::RestoreFields(In& in, std::uint32_t version) {
+  StoredFields stored;
+  if (!ReadFields(in, version, stored)) return false;
+  // The codes go first: only they need memory, so nothing after them fails.
+  if (!StoreCodes(stored.symbol_sets.get(), stored.symbol_set_count, symbol_sets_)) return false;
+  face_name_ = std::move(stored.face_name);
+  selection_ = std::move(stored.selection);
+  default_symbol_set_ = stored.default_symbol_set;
+  style_ = stored.style;
+  typeface_ = stored.typeface;
+  first_metric_ = stored.first_metric;
+  second_metric_ = stored.second_metric;
+  scalable_ = stored.scalable;
+  height_ = stored.height;
+  second_word_ = stored.second_word;
+  kind_ = stored.kind;
+  return true;
 }
 
 template <class In>
@@ -198,6 +250,8 @@
   RestoreBase<MPersistentObject>(*this, in);
   std::uint32_t version = 0;
   if (!scope.Ok() || !GetItem(in, version) || version == 0) return;
+  // On failure this class's fields are as they were; the key and serial
+  // number, read with the base part, stay as read.
   if (!RestoreFields(in, version)) scope.Fail();
 }
 
